The ink check in the canvas tests goes through a slow per-pixel image lookup. A drawing that leaves no ink costs the most, since the whole 200 by 200 image is examined. Make that scan cheaper, with the same verdict for every image.

After drawing, inks looks for a dark pixel by calling image.pixel(x, y) inside two nested loops. QImage::pixel is a general accessor: on each call it checks that the position lies inside the image, finds the row and branches on the image format. None of that needs repeating here, because the loop bounds already keep x and y in range and the image is always created as Format_RGB32. The cost is highest when the answer is false, because no early return cuts the scan short.

I want to fetch each row once with constScanLine and read its pixels directly. In Format_RGB32 every pixel is one 32-bit QRgb value, so casting the row pointer to const QRgb * is sound. The scan goes into its own function, hasDarkPixel, which takes a const QImage & and whose comment states the format it relies on. Shrinking the image or sampling every second pixel would also save work, but either could miss a thin line or a control near the edge and so weaken the check. I prefer constScanLine to scanLine, since reading needs no writable access and must not risk a detach.

For a blank image the present loops make 200 * 200 = 40000 calls to pixel before returning false. The new scan makes 200 calls to constScanLine, reads the same 40000 values through the row pointer and also returns false. If the first dark pixel is at x 10, y 10, the present code returns true after 10 * 200 + 11 = 2011 calls to pixel, whereas the new code returns true after 11 calls to constScanLine.

The threshold stays at qGray below 128, so a grey of 127 still counts as dark and 128 does not. qGray ignores the alpha byte, so the unused top byte of Format_RGB32 cannot affect the result. The scan still runs after painter.end(), when the drawing is complete. The expectations built on inks already pin down both answers, so they should hold as they stand and no new case is needed.

@@ -114,6 +114,20 @@
     EXPECT_DOUBLE_EQ(PreviewZoom::clamp(0.05), 0.1);
 }
 
+// True when any pixel of a Format_RGB32 image is dark. The rows are read in place, because
+// QImage::pixel checks the position and the format anew for every pixel.
+bool hasDarkPixel(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < 128)
+                return true;
+    }
+    return false;
+}
+
 // Draws a one-control template on a white image; true when any pixel turned dark.
 bool inks(const PageTemplate &page)
 {
@@ -123,11 +137,7 @@
     // A 96-dpi device with no offset maps design pixels one to one onto the image.
     PageCanvas(CanvasMapping::forDevice(96, 96, 96, 0, 0)).drawPage(painter, page);
     painter.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+    return hasDarkPixel(image);
 }
 
 TEST(PageCanvasTest, WhatIsDrawn)
